The INI file tests are weak where something goes wrong. If the temporary folder cannot be made, the fixture builds a string from a null pointer. If the input file cannot be written, the test carries on and fails later for a misleading reason. Writing over a folder and reading a missing file are only checked for the error type, so a message that omits the path would pass. Fixture failures should state their cause, and both of those errors should be checked for the path, as the missing-parent write already is. A failed check should show the message received.

The fixture trusts two system operations without looking at their results. `dir_ = mkdtemp(tmpl)` assigns the returned pointer directly to a `std::string`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a string is undefined behaviour and most likely crashes the whole test binary. `Put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close leaves no trace.

The checks on the program's own errors are uneven. The write into a missing parent folder catches `EDumoError` and looks for the target path in `what()`. The write over a folder and the read of `dir_ + "/none"` use `EXPECT_THROW`, which looks at the type alone. Yet the header promises that `ReadFileBytes` raises an `EDumoError` naming the file when it cannot be read, and a user who sees such an error in a box needs the path just as much when a replacement fails.

For the folder, I keep the pointer in a local variable, save `errno` straight after the call, and use `ASSERT_TRUE` before assigning to `dir_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a meaningless path. `TearDown` still runs, but `dir_` is then empty, and `fs::remove_all` on an empty path finds nothing to remove, so it can stay as it is. The saved `errno` matters because building the failure message could in principle change the value.

For `Put`, an assertion would be the wrong tool. `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would continue with a missing or truncated file. Throwing `std::runtime_error` ends the test, and GoogleTest reports the text of the exception. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a full disk can show up there. Binary mode stays, so line endings are still written exactly as given.

For the error checks, copying the existing `try` and `catch` block twice more would work, but three copies would drift apart. One fixture helper that takes the expected path and an action gives the three failures the same rule. It is a template, so a lambda can be passed directly. It catches `EDumoError` by reference, which still accepts derived classes, as `EXPECT_THROW` does. A second handler for `std::exception` records the wrong type together with its message and lets the remaining checks run, so the folder test still goes on to look at `blocked + "/inside"`.

Suppose the write over `/tmp/dumo-ini-abc123/blocked` raised an `EDumoError` saying only "Is a directory". The present `EXPECT_THROW` passes, because the type is right. With the helper, `find` returns `npos`, the check fails, and the output shows both the message and the path that it should contain. An `EAbort`, which derives from `EDumoError` and carries an empty message, likewise passes today and fails under the helper. Similarly, if `/tmp/dumo-ini-abc123/layout.ini` cannot be opened, `Put` says nothing today, whereas the new version stops with "cannot write /tmp/dumo-ini-abc123/layout.ini".

The path is matched as a substring, not as a full message. The rest of the text probably comes from the operating system and may differ between machines, so pinning it would make the tests brittle. The substring match also accepts a message naming a temporary file whose name begins with the target's path. That is the same looseness the missing-parent check already has, and I see no reason to tighten it here.

The one expectation to confirm by running the tests is the blocked target. `WriteFileAtomic` makes a new file beside the target and then renames it, so this failure probably comes from the rename, while a missing parent folder probably fails earlier, when the new file is created. The two may build their messages in different places, which is a good reason to check both. No program code has to change, and the fixture only needs the standard headers for `errno`, `std::strerror` and `std::runtime_error`.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -25,12 +28,35 @@
     {
         // mkdtemp fills in the X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/dumo-ini-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;      // saved before anything else can change it
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << std::strerror(err);
+        dir_ = made;
         path_ = dir_ + "/layout.ini";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Binary mode keeps "\r\n" unconverted.
-    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Binary mode keeps "\r\n" unconverted. Throws on failure, which ends the calling test.
+    void Put(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    // Runs the action, which must raise an EDumoError whose message contains the path.
+    template <typename Action>
+    static void ExpectErrorNaming(const std::string& path, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const EDumoError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "the message \"" << e.what() << "\" does not name " << path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EDumoError for " << path << ": " << e.what();
+        }
+    }
 
     std::string dir_, path_;
 };
@@ -107,20 +133,17 @@
 {
     // The parent folder does not exist, so the write fails, and the message must name the target.
     std::string nowhere = dir_ + "/missing/x.ini";
-    try {
-        WriteFileAtomic(nowhere, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const EDumoError& e) {
-        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos);
-    }
+    ExpectErrorNaming(nowhere, [&] { WriteFileAtomic(nowhere, "new"); });
     // A target that cannot be replaced (a folder in its place) stays as it was, with no leftovers.
     std::string blocked = dir_ + "/blocked";
     fs::create_directories(blocked + "/inside");
-    EXPECT_THROW(WriteFileAtomic(blocked, "new"), EDumoError);
+    ExpectErrorNaming(blocked, [&] { WriteFileAtomic(blocked, "new"); });
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
     // The folder holds only "blocked", because this test never wrote layout.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    EXPECT_THROW(ReadFileBytes(dir_ + "/none"), EDumoError);
+    // Reading a file that does not exist names it too.
+    std::string none = dir_ + "/none";
+    ExpectErrorNaming(none, [&] { ReadFileBytes(none); });
 }
 
 }  // namespace
